Several cases in the settings command tests pass even if the rule behind them is broken. The angles tried for heading, pitch and bank code to the same byte whether the fraction is cut or rounded. The x and y offsets are so small that the z factor would hardly show on them. The relative move is not tried with both coordinates already set, and custom values are not tried at entries 1 and 10. Please cover these situations with inputs that tell the right rule from the near miss, keeping the existing checks as they are.

The tests here compare each settings command with the values it leaves, but a check is only as good as its input. In four areas the inputs give the right answer under a slightly wrong rule as well. I want cases that separate the two. The program's behaviour is not in question, so this is purely a matter of better inputs and expectations.

The angle code is documented in the encodings header as a zero byte followed by floor(degrees * 256 / 360). The neighbouring heading cases give 85 degrees as 60 and 270 degrees as 192. The exact quotient for 85 is 60.4, so rounding to nearest gives 60 too, and 270 divides evenly. Pitch at -90 and bank at 450 are coded as 270 and 90 degrees, which are also exact. An encoder that rounded would therefore pass these checks. With a heading of 350 the quotient is 248.9, so cutting gives 248 and rounding gives 249. A heading of 1 gives 0.7, which must become 0 and not 1.

Pitch and bank have their own code fields, so I check them separately instead of trusting the heading cases to stand for them. A small table of degrees can go through both commands in one command file: 1, 5, 90 and 350 should give 0, 3, 64 and 248. I keep to angles from 0 to 359 there. A negative pitch such as -10 is tempting, but the -90 case fits both adding 360 and adding the size to 180, so the result for -10 would still have to be checked in the program. I leave it out because I do not want to guess an expectation.

The offsets table has a similar blind spot. Its z case turns 1500 into 1549, a factor of about 1.033, while x is tried with -2 and y with 2.5. If the factor were wrongly applied to x, -2 would become about -2.07, which still rounds to -2. For y, 2.5 would become about 2.58, which is still 2 when the fraction is cut. At 1500 the mistake is unmistakable, because a scaled value lands near 1549 and an unscaled one stays 1500. I add both signs for x and y, since the table already has the right shape and the expected bytes come from u16_bytes, which takes the low 16 bits of a negative value.

For the relative move, the nearby case sets north to 100, moves 10 at angle 0 and checks that north is 110. It neither sets nor looks at east. A move that started east again from zero would pass it. Setting north to 100 and east to 200 first and then moving 1 at 90 degrees shows both additions at once: east becomes 200 plus the sine, and north becomes 100 plus the cosine, about 100.0008. The expectation uses 1.5700000524520874 as the angle, the single-precision value the move works with, since half of pi would give a slightly different north.

I also want two moves in a row, because a second move has to start from where the first one ended. With angle 0, moves of 10 and 5 take north from 100 to 115, and east stays at exactly 200 because the sine of 0 is 0. These values are whole numbers, so EXPECT_EQ is fair. For the sums with the sine and cosine I use EXPECT_DOUBLE_EQ, so that the check does not depend on how the last bit of the addition falls. The east code should agree with the east value in both files.

The custom case uses entry 3, well inside the range, and entry 11, where the value is not taken and the entry keeps 0.5. The placement header says that the settable entries are 1 to 10. An upper limit wrongly set to 9, or a lower one set to 2, would go unnoticed today. Setting 1 to 4.5 and 10 to 2.7 covers both ends, and checking that entry 11 is still 0.5 shows that the write to 10 does not spill over.

Where several commands share a file I build it with crlf, which keeps the longer sequences readable and comes from the demo run support header. Single commands in the existing tables keep their literal form.

@@ -42,6 +42,9 @@
       {"heading\r\n-90\r\nend\r\n", 270, two(0, 192)},
       {"fsnorth\r\n5\r\nheading\r\n90\r\nend\r\n", 85, two(0, 60)},
       {"heading\r\n359.5\r\nend\r\n", 0, two(0, 0)},
+      // Rounding would give 1 and 249 here: the quotients are 0.7 and 248.9.
+      {"heading\r\n1\r\nend\r\n", 1, two(0, 0)},
+      {"heading\r\n350\r\nend\r\n", 350, two(0, 248)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -52,6 +55,17 @@
   // -90 is coded as 270 degrees, 192, and 450 wraps to 90, 64.
   EXPECT_EQ(two(0, 192), settings_after("pitch\r\n-90\r\nend\r\n").place.pitch_code);
   EXPECT_EQ(two(0, 64), settings_after("bank\r\n450\r\nend\r\n").place.bank_code);
+  // Pitch and bank are cut down as well: 5 degrees are 3.6 and give 3.
+  struct Angle {
+    const char* degrees;
+    int code;
+  } angles[] = {{"1", 0}, {"5", 3}, {"90", 64}, {"350", 248}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(a.degrees);
+    const Settings s = settings_after(crlf({"pitch", a.degrees, "bank", a.degrees, "end"}));
+    EXPECT_EQ(two(0, a.code), s.place.pitch_code);
+    EXPECT_EQ(two(0, a.code), s.place.bank_code);
+  }
 }
 
 TEST(SettingsCommands, OffsetsAndTheZFactor) {
@@ -67,6 +81,11 @@
       {"z\r\n1500\r\nend\r\n", &Placement::z_code, 1549},
       {"x\r\n-2\r\nend\r\n", &Placement::x_code, -2},
       {"y\r\n2.5\r\nend\r\n", &Placement::y_code, 2},
+      // Large enough for the factor of z to show if it reached x or y.
+      {"x\r\n1500\r\nend\r\n", &Placement::x_code, 1500},
+      {"x\r\n-1500\r\nend\r\n", &Placement::x_code, -1500},
+      {"y\r\n1500\r\nend\r\n", &Placement::y_code, 1500},
+      {"y\r\n-1500\r\nend\r\n", &Placement::y_code, -1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -84,12 +103,29 @@
   EXPECT_EQ(encode_coordinate(s.place.east), s.place.east_code);
   const Settings north = settings_after("north\r\n100\r\nrel\r\n0\r\n10\r\nend\r\n");
   EXPECT_EQ(110.0, north.place.north);
+  // With both coordinates set before, the move adds to each of them.
+  const Settings both =
+      settings_after(crlf({"north", "100", "east", "200", "relative", "90", "1", "end"}));
+  EXPECT_DOUBLE_EQ(200.0 + std::sin(1.5700000524520874), both.place.east);
+  EXPECT_DOUBLE_EQ(100.0 + std::cos(1.5700000524520874), both.place.north);
+  EXPECT_EQ(encode_coordinate(both.place.east), both.place.east_code);
+  // A second move starts where the first ended, and an angle of 0 leaves the east alone.
+  const Settings twice = settings_after(
+      crlf({"north", "100", "east", "200", "rel", "0", "10", "rel", "0", "5", "end"}));
+  EXPECT_EQ(115.0, twice.place.north);
+  EXPECT_EQ(200.0, twice.place.east);
+  EXPECT_EQ(encode_coordinate(200), twice.place.east_code);
 }
 
 TEST(SettingsCommands, CustomMapFindAndTexts) {
   Settings s = settings_after("custom\r\n3\r\n2.7\r\ncustom\r\n11\r\n5\r\nend\r\n");
   EXPECT_EQ(2.7f, s.place.custom_values[3]);
   EXPECT_EQ(0.5f, s.place.custom_values[11]);  // "5" ran as a command of its own
+  // Entries 1 and 10 are the first and the last that "custom" sets.
+  s = settings_after(crlf({"custom", "1", "4.5", "custom", "10", "2.7", "end"}));
+  EXPECT_EQ(4.5f, s.place.custom_values[1]);
+  EXPECT_EQ(2.7f, s.place.custom_values[10]);
+  EXPECT_EQ(0.5f, s.place.custom_values[11]);
   // "mapcheck" overwrites every entry, so entry 4 ends as 1 and not 12, while the later "map"
   // changes entry 3 again. "map" also leaves its colour as the day colour.
   s = settings_after("map\r\n4\r\n12\r\n8\r\nmapcheck\r\n1\r\n2\r\nmap\r\n3\r\n7\r\n9\r\nend\r\n");
